The host device's tests for idle settings leave most of the documented rule unchecked. The rejected inputs are a Size of 28 and a null pointer, so the device could stop rejecting a power state, capability, user-control, tri-state or timeout value that it does not know, and the tests would still pass. Please cover values past the defined range in those fields, the two power states below D1, and a Size above 32. Also check that the other usable values are accepted, and that accepted settings are kept complete while rejected ones leave the previous settings in place.

The idle settings are a record of eight 32-bit fields that a driver hands to AssignS0IdleSettingsEx. The host device's header states the rule: a Size other than 32, or a field outside its values, is refused with E_INVALIDARG. The same header limits DxState to D1 through D3 and takes the other enumerated fields as their enums define them. That is a precise contract, and the tests should hold the device to it.

At present the refusal part of the AssignS0IdleSettingsEx_KeepsTheRecord test sets settings.Size to 28 and expects E_INVALIDARG, then passes a null pointer and expects the same. Both inputs concern the shape of the record, and neither concerns what a field contains. If the device accepted a DxState of PowerDeviceD0, these checks would not notice, because no value they pass ever has that state.

The read-back has a similar weakness. The test compares DxState and IdleTimeoutType in the copy that the host record keeps, and IdleTimeout in the device's own copy. The argument text covers all eight fields, but it describes the call and not what was stored. A device that mixed up two of the unchecked fields while storing them would therefore pass.

The starting values hide such a mistake too. Enabled and PowerUpIdleDeviceOnSystemWake are both WdfFalse, which is 0, so a device that forgot to copy either field and left it at zero would still look right. Comparing all the fields is necessary, but it is not sufficient on its own. The tests also have to store values other than 0 in those two fields.

Two tests spell out the same record by hand, once with PowerDeviceD2 and once with PowerDeviceD3. Further tests would need the same eight values again, so I move them into MakeIdleSettings, which takes the power state as its parameter. Both existing tests then pass exactly the values they pass today, and the expected argument text with DxState=3 and IdleTimeout=100 stays correct. The comment about field order moves along with the values that it explains.

For whole-record comparison, the settings struct declares no equality operator, and I should not add one to a platform header for the sake of a test. IdleFields converts the record with std::bit_cast into an array of eight std::uint32_t. That is sound because the header asserts that the struct is 32 bytes, and std::bit_cast fails to compile if the sizes ever differ. GoogleTest prints the arrays element by element, so a mismatch shows which field is wrong, which std::memcmp would not do.

The new cases are tables of a label and a small function that changes one field of a valid record. I considered indexing into the array of fields instead, but a line such as fields[5] = 3 makes the reader count members. Assigning s.Enabled by name is clearer, and the compiler checks the type. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

Each refused case changes exactly one field. If two fields were wrong at once, a missing check on one of them could hide behind the check on the other. The table holds DxState values 0, 1 and 5, a capability of 4, a user control of 3, a 3 in each of the two tri-states, and a timeout type of 3. Those enums have a fixed underlying type, ULONG, so converting 3, 4 or 5 to them is well defined even where no enumerator has that value.

I leave the enumerators called IdleCapsInvalid and IdleUserControlInvalid out of both tables. Their names suggest that the device probably refuses them, but the header only says that these fields take their values as defined, and both are defined as 0. A test should not settle that question by guessing. DxState is different, because its range is given explicitly as D1 to D3, so 0 and 1 clearly belong among the refused values.

A refusal must also leave the earlier settings alone. The refused test first assigns a valid record with PowerDeviceD2 and then builds every bad record from PowerDeviceD3. Take the case Enabled=3: the bad record is 32, 1, 4, 100, 2, 3, 0, 1, while the kept one is 32, 1, 3, 100, 2, 0, 0, 1. If the device stored the bad record before refusing it, the third and sixth fields would differ and the comparison would fail. Under the present tests, this input is not tried at all.

The accepted table protects against the opposite mistake, a check that is too strict. It assigns D1 and D2, the other two capabilities, the other user-control value, WdfTrue and WdfUseDefault in each tri-state, and the other two timeout types. The base record with PowerDeviceD3 supplies the remaining usable values. For Enabled=1 the expected fields are 32, 1, 4, 100, 2, 1, 0, 1, so a device that lost Enabled would give 0 in the sixth place and fail.

In the accepted test I compare both copies, the host record's last settings and the device's own, because the existing test treats them as two places where the settings are kept. In the refused test I compare only the device's own copy. The existing Size check already relies on that copy surviving a refusal, while the header describes the host record's copy only as the last record the driver assigned. I do not want to read more into that wording than it says.

For Size I add 36 beside 28. With 28 alone, a device that tested only for a record that is too small would pass, although the header requires exactly 32. With 36 that device would answer S_OK where the test expects E_INVALIDARG. The closing check that the kept Size is still 32 stays where it is, so it now follows both wrong sizes as well as the null pointer.

Every existing check stays, and only test code changes. The new helpers need the headers array and bit, so I include them beside cstdint. SCOPED_TRACE carries the label of the current case, so a failure names the field and the value instead of only a line inside a loop. Both new tests use the fixture's default device, which owns the power policy, so a refusal there cannot come from missing ownership.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -24,6 +26,29 @@
 using ::testing::HasSubstr;
 
 constexpr GUID kSensorInterface = platform::MakeGuid("{3BA2B796-B3F0-4225-9F8E-62A38E444208}");
+
+using IdleSettings = WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS;
+
+// Idle settings whose fields are valid when `dxState` is. The fields are given in the struct's
+// order, the order the record's argument text lists them in.
+IdleSettings MakeIdleSettings(DEVICE_POWER_STATE dxState)
+{
+    return {32,       IdleCannotWakeFromS0,    dxState,
+            100,      IdleAllowUserControl,    WdfFalse,
+            WdfFalse, SystemManagedIdleTimeout};
+}
+
+// The eight fields as numbers, in the struct's order, so that whole records compare and print.
+std::array<std::uint32_t, 8> IdleFields(const IdleSettings& settings)
+{
+    return std::bit_cast<std::array<std::uint32_t, 8>>(settings);
+}
+
+// One field of otherwise valid idle settings, changed to the value that `label` names.
+struct IdleSettingsCase {
+    const char* label;
+    void (*change)(IdleSettings&);
+};
 
 class HostDevice : public ::testing::Test {
 protected:
@@ -211,10 +236,7 @@
 
 TEST_F(HostDevice, AssignS0IdleSettingsEx_KeepsTheRecord)
 {
-    // Fields are given in the struct's order, the order the record's argument text lists them in.
-    WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings{32,       IdleCannotWakeFromS0,    PowerDeviceD2,
-                                                    100,      IdleAllowUserControl,    WdfFalse,
-                                                    WdfFalse, SystemManagedIdleTimeout};
+    IdleSettings settings = MakeIdleSettings(PowerDeviceD2);
     ComPtr<IWDFDevice3> device3;
     ASSERT_EQ(m_device.As(&device3), S_OK);
     ASSERT_EQ(device3->AssignS0IdleSettingsEx(&settings), S_OK);
@@ -226,13 +248,18 @@
     EXPECT_EQ(kept->DxState, PowerDeviceD2);
     EXPECT_EQ(kept->IdleTimeoutType, SystemManagedIdleTimeout);
     EXPECT_EQ(m_device->IdleSettings()->IdleTimeout, 100u);
+    // Both copies match what was passed in, field for field.
+    EXPECT_EQ(IdleFields(*kept), IdleFields(settings));
+    EXPECT_EQ(IdleFields(*m_device->IdleSettings()), IdleFields(settings));
     EXPECT_EQ(m_device->Record().Named("IWDFDevice3::AssignS0IdleSettingsEx")[0].arguments,
               "Size=32 IdleCaps=1 DxState=3 IdleTimeout=100 UserControlOfIdleSettings=2 Enabled=0 "
               "PowerUpIdleDeviceOnSystemWake=0 IdleTimeoutType=1");
 
-    // A Size of 28 and a null pointer are both refused with E_INVALIDARG, and the settings kept
-    // before stay as they were.
+    // A Size below or above 32 and a null pointer are refused with E_INVALIDARG, and the settings
+    // kept before stay as they were.
     settings.Size = 28;
+    EXPECT_EQ(device3->AssignS0IdleSettingsEx(&settings), E_INVALIDARG);
+    settings.Size = 36;
     EXPECT_EQ(device3->AssignS0IdleSettingsEx(&settings), E_INVALIDARG);
     EXPECT_EQ(device3->AssignS0IdleSettingsEx(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_device->IdleSettings()->Size, 32u);
@@ -244,14 +271,70 @@
     options.powerPolicyOwner = false;
     ComPtr<CHostDevice> device;
     ASSERT_EQ(CHostDevice::Create(options, nullptr, &device), S_OK);
-    WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings{32,       IdleCannotWakeFromS0,    PowerDeviceD3,
-                                                    100,      IdleAllowUserControl,    WdfFalse,
-                                                    WdfFalse, SystemManagedIdleTimeout};
+    IdleSettings settings = MakeIdleSettings(PowerDeviceD3);
     // A device that does not own power policy refuses idle settings with ERROR_INVALID_FUNCTION
     // and keeps them nowhere.
     EXPECT_EQ(device->AssignS0IdleSettingsEx(&settings), HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
     EXPECT_FALSE(device->IdleSettings().has_value());
     EXPECT_FALSE(device->Record().LastIdleSettings().has_value());
+}
+
+TEST_F(HostDevice, AssignS0IdleSettingsEx_RefusesFieldsOutsideTheirValues)
+{
+    // A device idles in D1 to D3; the other fields are tried one past their last defined value.
+    const IdleSettingsCase cases[] = {
+        {"DxState=0", [](IdleSettings& s) { s.DxState = PowerDeviceUnspecified; }},
+        {"DxState=1", [](IdleSettings& s) { s.DxState = PowerDeviceD0; }},
+        {"DxState=5", [](IdleSettings& s) { s.DxState = static_cast<DEVICE_POWER_STATE>(5); }},
+        {"IdleCaps=4", [](IdleSettings& s) { s.IdleCaps = static_cast<WDF_POWER_POLICY_S0_IDLE_CAPABILITIES>(4); }},
+        {"UserControlOfIdleSettings=3",
+         [](IdleSettings& s) {
+             s.UserControlOfIdleSettings = static_cast<WDF_POWER_POLICY_S0_IDLE_USER_CONTROL>(3);
+         }},
+        {"Enabled=3", [](IdleSettings& s) { s.Enabled = static_cast<WDF_TRI_STATE>(3); }},
+        {"PowerUpIdleDeviceOnSystemWake=3",
+         [](IdleSettings& s) { s.PowerUpIdleDeviceOnSystemWake = static_cast<WDF_TRI_STATE>(3); }},
+        {"IdleTimeoutType=3",
+         [](IdleSettings& s) { s.IdleTimeoutType = static_cast<WDF_POWER_POLICY_IDLE_TIMEOUT_TYPE>(3); }},
+    };
+    // The kept settings name D2 and the refused ones start from D3, so a refused record that was
+    // stored all the same would show.
+    IdleSettings kept = MakeIdleSettings(PowerDeviceD2);
+    ASSERT_EQ(m_device->AssignS0IdleSettingsEx(&kept), S_OK);
+    for (const IdleSettingsCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        IdleSettings settings = MakeIdleSettings(PowerDeviceD3);
+        test.change(settings);
+        EXPECT_EQ(m_device->AssignS0IdleSettingsEx(&settings), E_INVALIDARG);
+        EXPECT_EQ(IdleFields(*m_device->IdleSettings()), IdleFields(kept));
+    }
+}
+
+TEST_F(HostDevice, AssignS0IdleSettingsEx_KeepsTheOtherValuesOfEachField)
+{
+    // The values that MakeIdleSettings(PowerDeviceD3) does not use itself.
+    const IdleSettingsCase cases[] = {
+        {"DxState=2", [](IdleSettings& s) { s.DxState = PowerDeviceD1; }},
+        {"DxState=3", [](IdleSettings& s) { s.DxState = PowerDeviceD2; }},
+        {"IdleCaps=2", [](IdleSettings& s) { s.IdleCaps = IdleCanWakeFromS0; }},
+        {"IdleCaps=3", [](IdleSettings& s) { s.IdleCaps = IdleUsbSelectiveSuspend; }},
+        {"UserControlOfIdleSettings=1",
+         [](IdleSettings& s) { s.UserControlOfIdleSettings = IdleDoNotAllowUserControl; }},
+        {"Enabled=1", [](IdleSettings& s) { s.Enabled = WdfTrue; }},
+        {"Enabled=2", [](IdleSettings& s) { s.Enabled = WdfUseDefault; }},
+        {"PowerUpIdleDeviceOnSystemWake=1", [](IdleSettings& s) { s.PowerUpIdleDeviceOnSystemWake = WdfTrue; }},
+        {"PowerUpIdleDeviceOnSystemWake=2", [](IdleSettings& s) { s.PowerUpIdleDeviceOnSystemWake = WdfUseDefault; }},
+        {"IdleTimeoutType=0", [](IdleSettings& s) { s.IdleTimeoutType = DriverManagedIdleTimeout; }},
+        {"IdleTimeoutType=2", [](IdleSettings& s) { s.IdleTimeoutType = SystemManagedIdleTimeoutWithHint; }},
+    };
+    for (const IdleSettingsCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        IdleSettings settings = MakeIdleSettings(PowerDeviceD3);
+        test.change(settings);
+        ASSERT_EQ(m_device->AssignS0IdleSettingsEx(&settings), S_OK);
+        EXPECT_EQ(IdleFields(*m_device->IdleSettings()), IdleFields(settings));
+        EXPECT_EQ(IdleFields(*m_device->Record().LastIdleSettings()), IdleFields(settings));
+    }
 }
 
 TEST_F(HostDevice, DeviceCallbacks_AreCalledOnlyWhenAnsweredAndRecordedWithTheirResults)
